Pictures that are not already PNG are always encoded as RGB or RGBA, going only by how many channels the decoded rows have. A scanned black-and-white page or a gray chart therefore stores three equal samples for each pixel, and a 32-bit bitmap that is fully opaque carries an alpha channel that says nothing. Documents with many such pictures grow larger than they need to. Encode these pictures as gray or as plain RGB whenever that keeps every pixel exactly as it is, without holding a second copy of the pixels. Pictures with any transparency stay RGBA.

The two encoding jobs, one for bitmaps and one for other decoded formats, choose the PNG colour type from `Channels` alone: four channels give `pctRGBA` and anything else gives `pctRGB`. Neither job looks at the pixels. The channel count describes the layout of the decoded rows, not what the picture contains, so a gray scan that arrives as RGB rows is written with three equal samples a pixel, and an opaque 32-bit bitmap is written with a constant alpha byte.

The PNG writer already offers `pctGray`, one byte a pixel, and neither job uses it. The Word and Excel writers both take the finished PNG bytes from this store, so a leaner colour type chosen here reaches both kinds of document. The decision belongs in one helper, `EncodePixels`, which both jobs call, because the present jobs are the same expression written twice and would otherwise each need the same scan.

The rule is strict, so that no pixel changes. One pixel whose alpha is not 255 keeps the whole picture RGBA. An opaque picture whose red, green and blue samples are equal in every pixel becomes gray, and any other opaque picture becomes RGB. A gray picture with transparency stays RGBA as well, because the colour types the writer offers are gray, RGB and RGBA, with no gray type that carries alpha. I do not want a tolerance for nearly gray pixels, since that would make a lossless step lossy.

Take a 24-bit bitmap of 100 by 100 pixels in which every pixel has three equal samples. Today the encoder receives 30000 bytes of rows with a stride of 300 and `pctRGB`. With the new helper the first 10000 bytes hold one sample a pixel, and the encoder gets a stride of 100 and `pctGray`. Now take a 32-bit bitmap of 2 by 1 pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Today it goes out as `pctRGBA` with a stride of 8. Afterwards the rows start with 10, 20, 30, 40, 50, 60 and go out as `pctRGB` with a stride of 6. If the second alpha is 128 instead, the picture stays `pctRGBA` with a stride of 8, as now.

The scan could run before the job is queued, but that would put a pass over the pixels on the caller's thread, while the point of the job is to let the caller go on to the next picture. Inside the job the cost falls on the worker. The scan also stops as soon as the answer is settled: at the first pixel that is not opaque, or, for three-channel rows, at the first coloured pixel. A colour photograph in RGB therefore usually costs only a few comparisons.

Memory is the other constraint. `held` counts `Data.size()` against `MaxPendingBytes`, and a separate output buffer would not be included in that figure. Repacking in place avoids the buffer. Going front to back, each sample is written at or before the position it is read from, so no unread sample is overwritten. `Data` is not resized, so `held` remains a correct count for the job.

Repacking in place has one consequence: the rows no longer match `Channels` afterwards, so the same pixels must not be encoded twice. That is safe as long as each job runs its function exactly once, including any path that encodes without a worker thread, which I still have to check in the code that queues the job. I state the condition beside the helper and at the first job that relies on it.

Tests should decode the resulting PNG and compare every pixel with the source, and also check the colour type in its header. The useful cases are a gray 24-bit bitmap, a gray picture whose last pixel alone is coloured, an opaque 32-bit bitmap in colour and one in gray, and a 32-bit bitmap whose last pixel alone is not opaque. The two last-pixel cases matter most, because they show that the scan covers the whole picture.

@@ -5,6 +5,8 @@
  * in FPending. The queue is bounded by job count and pending bytes; when full, SpoolFront takes
  * the oldest job, waits for its PNG and appends it with pwrite, so spool order is add order.
  * Finish drains the queue, and SpoolFileName and ReadPng call it before touching the spool.
+ * Decoded pixels are encoded as gray or RGB when that keeps every pixel, else as RGBA; a PNG file
+ * keeps its own bytes.
  */
 #include "platform/automation/word/word_pictures.h"
 
@@ -35,6 +37,34 @@
     return std::max(2u, std::thread::hardware_concurrency());
 }
 constexpr std::size_t MaxPendingBytes = std::size_t(48) << 20;
+
+// Encodes decoded rows in the leanest colour type that keeps every pixel: gray for an opaque
+// picture without colour, RGB for any other opaque one, RGBA when some pixel is not opaque.
+// The rows are repacked in place, so no second copy of the pixels is held; the same pixels can
+// therefore be encoded only once.
+std::string EncodePixels(TBitmapPixels& pixels)
+{
+    auto& data = pixels.Data;
+    const std::size_t from = static_cast<std::size_t>(pixels.Channels);
+    bool gray = true;
+    bool opaque = true;
+    // Stops once the type is settled: at a pixel that is not opaque, or at a coloured one when
+    // there is no alpha to look for.
+    for (std::size_t i = 0; i + from <= data.size() && opaque && (gray || from == 4); i += from) {
+        gray = gray && data[i] == data[i + 1] && data[i] == data[i + 2];
+        opaque = from != 4 || data[i + 3] == 255;
+    }
+    const TPngColorType color = !opaque ? pctRGBA : gray ? pctGray : pctRGB;
+    const std::size_t to = static_cast<std::size_t>(PngChannels(color));
+    if (to < from) {
+        // Front to back, a sample is never written past the place it is read from.
+        std::size_t out = 0;
+        for (std::size_t in = 0; in + from <= data.size(); in += from)
+            for (std::size_t c = 0; c < to; ++c)
+                data[out++] = data[in + c];
+    }
+    return EncodePng(data.data(), pixels.Width, pixels.Height, static_cast<std::size_t>(pixels.Width) * to, color);
+}
 
 } // namespace
 
@@ -74,10 +104,9 @@
         picture.PixelWidth = pixels->Width;
         picture.PixelHeight = pixels->Height;
         held = pixels->Data.size();
-        encode = [pixels] {
-            return EncodePng(pixels->Data.data(), pixels->Width, pixels->Height, pixels->Stride(),
-                             pixels->Channels == 4 ? pctRGBA : pctRGB);
-        };
+        // EncodePixels repacks the rows it is given, which works because each job's encode runs
+        // exactly once.
+        encode = [pixels] { return EncodePixels(*pixels); };
     } else {
         // Any other format through the Gui library's reader.
         TForeignPicture decoded = DecodeForeignPicture(bytes, fileName, MaxPixels);
@@ -93,10 +122,7 @@
         } else {
             auto rows = std::make_shared<TBitmapPixels>(std::move(decoded.Pixels));
             held = rows->Data.size();
-            encode = [rows] {
-                return EncodePng(rows->Data.data(), rows->Width, rows->Height, rows->Stride(),
-                                 rows->Channels == 4 ? pctRGBA : pctRGB);
-            };
+            encode = [rows] { return EncodePixels(*rows); };
         }
     }
     // Drops the file bytes (already moved out for a PNG) so only the decoded pixels or the PNG
